In the cultivation record tests, the slot helper can only send an open slot, so a locked one has to be written out by hand as a full change message. As a result, locked slots are barely covered. Let a test ask the helper for a locked slot, with existing calls still sending an open one. Then cover what the lock does: it follows the latest entry in both directions, it stops and then allows harvesting, it leaves the slot's place, pot and working elf as they are, and an entry without a pot drops the pot whether the slot is open or locked.

The Slot helper builds a cultureChange message from a place number and a pot text, and it writes "unlock: true" into the text as a constant. Its own comment says that a locked slot therefore has to be written out by hand. HarvestNeedsAnOpenSlotWithARipeCrop does exactly that: it repeats the whole message, pot and crop included, to change one word. Because a locked entry is that awkward to write, the other tests around the helper check only open slots, even where the lock could matter.

I give Slot a third parameter, unlock, that defaults to true. Calls with two arguments keep producing the same text, because the true branch yields "unlock: " followed by "true " and then the pot text. For place 1 with an empty pot text, the present line gives "cfgId: 1 unlock: true " before the closing braces, and the new line gives the same. With false as the third argument it gives "cfgId: 1 unlock: false " instead. The comment about writing locked slots by hand becomes untrue, so it has to change along with the signature.

A separate helper for locked slots would also work, but it would repeat the message text that Slot already owns, and a loop over both lock states would have to choose between two functions. A parameter keeps the message in one place and lets a test pass the lock as a plain bool. I keep it last and defaulted because most tests want an open slot and should not have to say so.

In the harvest test, the ripe pot text becomes a named string, so the open and the locked entry visibly share the same crop. That crop runs from now - 20 to now - 10, so it is ripe in both. Today the test goes from open, where CanHarvest is true, to locked, where it is false, and leaves that slot there. I add a third step that sends the open entry again and expects true. Without it, a slot that could be locked but never opened again would pass.

The page test loops over places 1, 6, 7 and 12 and checks page, position and row, but never the Unlock field. I check that it is true after the first entry, then send the same place locked and expect false through the reference already held. I also compare the address of the record found at that page and position with the held one. For place 7, this means that the record on page 2 at position 1 must be the same object before and after locking. PlayerData describes its records as updated in place, so the reference stays valid.

ADroppedPotTakesItsRegistrationWithIt is about an address that must not outlive its pot, and at present it drops the pot only through an open entry. CultureGrooveInfo states that the pot record is dropped with an entry without one, and it makes no exception for locked slots. Running the same steps for both lock states pins that down. Each round starts by sending an open slot with a pot tended by elf 1, so the second round does not depend on what the first left behind. The lock value goes into the failure messages, since otherwise a failure would not tell which round it came from.

The opposite case needs a test of its own: a locked entry that still carries its pot. CultureGrooveInfo keeps the pot record for as long as the slot has a pot, and a pot's elf is at work while one of its crops grows. With a crop from now - 5 to now + 5, I therefore expect the same pot address and a working elf both after locking and after opening again. A null check on the pot comes first, because two null pointers would otherwise compare equal and hide a missing pot.

The main risk is an expectation that the program does not actually promise. I stay with what the record declarations state about the lock, the pot and the elf's work, and all of it goes through the same change message that the tests already use. The fixture's clock is read once into now, and the growing crop keeps five seconds on either side of it, so the result does not hang on an exact boundary.

@@ -18,11 +18,11 @@
 class CultivationRecords : public PlayerFixture {
 protected:
     // A slot entry at a place, its pot of pot row 30101 tended by an elf, with crops.
-    void Slot(int place, const std::string& potText) {
+    void Slot(int place, const std::string& potText, bool unlock = true) {
         // The map key stays 1 for every place: the slot is found from cfgId, not from the key. The
-        // entry is always unlocked, so a locked slot has to be written out by hand.
+        // slot is open unless the test asks for a locked one.
         Change("cultureChange { grooveChangeMap { key: 1 value { cfgId: " + std::to_string(place) +
-               " unlock: true " + potText + " } } }");
+               " unlock: " + (unlock ? "true " : "false ") + potText + " } } }");
     }
     CultureGrooveInfo& At(int page, int position) { return *P().CultureGrooveTable.at(page).at(position); }
     // Each call yields one element of the repeated corps field, so joining several calls gives a
@@ -51,6 +51,11 @@
         EXPECT_EQ(slot.TabIdx, page) << place;
         EXPECT_EQ(slot.PosIdx, position) << place;
         EXPECT_EQ(slot.Cfg->place(), place);
+        EXPECT_TRUE(slot.Unlock) << place;
+        // Locking updates the same record; the slot does not move.
+        Slot(place, "", false);
+        EXPECT_FALSE(slot.Unlock) << place;
+        EXPECT_EQ(&At(page, position), &slot) << place;
     }
 }
 
@@ -71,13 +76,16 @@
 }
 
 TEST_F(CultivationRecords, HarvestNeedsAnOpenSlotWithARipeCrop) {
-    Slot(1, "pot { cfgId: 30101 " + Crop(1, now - 20, now - 10) + " }");
+    const std::string ripe = "pot { cfgId: 30101 " + Crop(1, now - 20, now - 10) + " }";
+    Slot(1, ripe);
     EXPECT_TRUE(At(1, 1).CanHarvest());
     // The same ripe crop as before with only the lock changed, so the different answer can come
     // from nothing else.
-    Change("cultureChange { grooveChangeMap { key: 1 value { cfgId: 1 unlock: false pot { cfgId: 30101 " +
-           Crop(1, now - 20, now - 10) + " } } } }");
+    Slot(1, ripe, false);
     EXPECT_FALSE(At(1, 1).CanHarvest());
+    // A locked slot can be opened again.
+    Slot(1, ripe);
+    EXPECT_TRUE(At(1, 1).CanHarvest());
     Slot(2, "");
     EXPECT_FALSE(At(1, 2).CanHarvest());
 }
@@ -168,11 +176,28 @@
 // The registration stores the pot's address, so one that outlived the pot would have the elf ask
 // an object that is gone.
 TEST_F(CultivationRecords, ADroppedPotTakesItsRegistrationWithIt) {
-    Slot(1, "pot { cfgId: 30101 elfKey: 1 }");
-    ASSERT_TRUE(P().ElfDic.at(1)->ElfInWorkMessage);
-    Slot(1, "");
-    EXPECT_EQ(At(1, 1).CulturePot, nullptr);
-    EXPECT_FALSE(P().ElfDic.at(1)->ElfInWorkMessage);
+    // An entry without a pot drops it whether the entry leaves the slot open or locks it.
+    for (bool unlock : {true, false}) {
+        Slot(1, "pot { cfgId: 30101 elfKey: 1 }");
+        ASSERT_TRUE(P().ElfDic.at(1)->ElfInWorkMessage) << unlock;
+        Slot(1, "", unlock);
+        EXPECT_EQ(At(1, 1).CulturePot, nullptr) << unlock;
+        EXPECT_FALSE(P().ElfDic.at(1)->ElfInWorkMessage) << unlock;
+    }
+}
+
+TEST_F(CultivationRecords, TheLockLeavesThePotAndItsElfsWorkAlone) {
+    const std::string growing = "pot { cfgId: 30101 elfKey: 1 " + Crop(1, now - 5, now + 5) + " }";
+    Slot(1, growing);
+    const CulturePot* pot = At(1, 1).CulturePot.get();
+    ASSERT_NE(pot, nullptr);
+    // Locked first, then opened again, with the pot in both entries.
+    for (bool unlock : {false, true}) {
+        Slot(1, growing, unlock);
+        EXPECT_EQ(At(1, 1).Unlock, unlock);
+        EXPECT_EQ(At(1, 1).CulturePot.get(), pot) << unlock;
+        EXPECT_EQ(P().ElfDic.at(1)->IsElfInWork(), true) << unlock;
+    }
 }
 
 TEST_F(CultivationRecords, PlacementQuotaCountsTheLeadingConditionsMet) {
